Make reductions over an array with many rows stop properly partway. Today an interrupt is looked for only once per batch, before its first row, so on a large 2-D array Ctrl-C can go unanswered until the whole array is done. Interrupts should be noticed as the rows go by, for short and long rows alike. Separately, when a batch of short rows runs out of memory, the failing row is not recorded, although it is for long rows. Record it there too, counted over the whole result. Results, statuses, marks and tallies must stay as they are.

`run_rows` calls `o.go_on` once per batch with `b.m * (b.n + 1)` values of work, and then hands the whole batch to `run_batch`. A batch is every row along the second-to-last axis, so for a 2-D array there is exactly one batch and therefore exactly one check, made before any row has been computed. The accounting is right in total, but all of it is charged in advance, when there is nothing yet to interrupt.

Long rows show this most clearly. Take an array of shape (1000000, 100) with no parameter. Under the present lines `go_on` is called once with 101000000, and then the loop in `run_batch` makes a million calls of `call_one` without consulting `o` again. Each call covers only 100 values, and the comment on `go_on` says that the host library sees no interrupt between many short calls. A Ctrl-C pressed in the second row is then probably noticed only after the last one.

Short rows take the other branch, where one `qvh_call_rows` covers all `b.m` rows. The host's description of `qvh_call_fold` says that it consults the interrupt check between chunks, but the description of `qvh_call_rows` promises nothing of the kind. It may well check on its own, but I don't want Ctrl-C to depend on a behaviour the interface does not state. I will bound the work of each batch call here instead.

The natural bound is `QVH_CHECK_EVERY`, since that is the amount of work after which `go_on` really checks. A piece is `QVH_CHECK_EVERY / (b.n + 1)` rows, and at least one row. If the constant were 4000, rows of three values would go in pieces of 1000 rows. Each piece is announced to `go_on` just before it runs, so a check falls due after roughly that much work. A batch that fits in one piece still makes exactly one batch call, and a bigger one repeats only the setup of at most 65 argument pointers and the host's check of the argument list.

In the long-row loop, `go_on` moves to the top of each iteration with `b.n + 1` values. For the example above that means 101 values before each row, and a check whenever the running sum reaches the limit. The cost is an addition and a comparison next to a call over more than 64 values. The call in `run_rows` then has to go, because keeping it would count the same work twice. When `go_on` returns false it has already set `interrupted`, so `o.failed()` is true and the outer loop ends without a further signal.

The memory failure sits in the same branch. After `QVH_E_NOMEM` the batch path stores `o.asked` and returns with `o.row` untouched, while the long-row path sets `o.row` to `r + 1`. In `Outcome` a row of 0 means that the failure did not happen in a batch, so a caller who runs out of memory on short rows is probably not told where. The host's own message would not be enough either, because it can only count rows within the call it was given, and pieces make those calls smaller.

The tally already holds the answer: after `QVH_E_NOMEM` it counts the rows before the one that stopped. The failing row is therefore `first + t.rows + 1`, counted from one over the whole result. For shape (4, 10, 3), if the third batch fails on its seventh row, `first` is 20 and `t.rows` is 6. Today `o.row` stays 0, and with the new lines it is 27. I take `t.rows` from the local tally and not from the merged one, which also includes earlier calls. I leave the row alone for other return codes, since the interface gives this meaning to the tally only for memory.

I put the single batch call into a helper, `call_piece`, which receives its own base, row count and first row. The alternative is to advance the pointers in `ptrs` between pieces, but that leaves them past the data after the last piece and needs a special case for the parameter, whose step is 0. Rebuilding them from `base + i * b.rs` is simpler, and negative strides work as they do now.

The results should not change. The host promises that each row of a batch equals a separate invocation, outputs are placed by `first + i`, and `qvh_tally_merge` adds up the pieces just as it already adds up batches. The last piece may be shorter, even a single row, and `std::min` covers that. Batches with `b.m == 1` take the per-row loop and charge the same `b.n + 1` as before.

A test should compare results, statuses, marks and tally for a short-row array larger than one piece against row-by-row reductions, with and without a parameter. Another should raise a signal during a reduction over many rows of 100 values and expect KeyboardInterrupt well before the end. For memory, an allocator that refuses at a chosen row of a later batch should lead to that row's number in the error, though the exact wording still has to be checked where the outcome is raised.

@@ -1,6 +1,6 @@
 // Statistics along an axis: one call per row over the last axis of a float64 array, read in place
-// (any strides, no copy). Short rows go through the host library's batch call, long ones one call
-// at a time over their values in place.
+// (any strides, no copy). Short rows go through the host library's batch call a piece at a time,
+// long ones one call at a time over their values in place; interrupts are looked for in between.
 #include "batch.hpp"
 
 #include <algorithm>
@@ -21,30 +21,50 @@
     npy_intp m, rs, n, sn;
 };
 
-// Rows first .. first + m of the results from the rows that start at base.
+// One batch call of the host library over the m rows that start at base (some or all of b's), into
+// the results from row first on.
+void call_piece(const Batch &b, const char *base, npy_intp m, npy_intp first, double *res, int32_t *sts,
+                npy_bool *mks, qvh_tally &tally, Outcome &o) {
+    const std::size_t nargs = static_cast<std::size_t>(b.n) + (b.has_param ? 1 : 0);
+    thread_local std::vector<const double *> ptrs;
+    thread_local std::vector<ptrdiff_t> steps;
+    ptrs.assign(nargs, nullptr);
+    steps.assign(nargs, b.rs);
+    std::size_t j = 0;
+    if (b.has_param) {
+        ptrs[j] = &b.p;
+        steps[j++] = 0;
+    }
+    for (npy_intp c = 0; c < b.n; ++c, ++j) ptrs[j] = reinterpret_cast<const double *>(base + c * b.sn);
+    qvh_tally t{};
+    o.rc = qvh_call_rows(b.call, static_cast<std::size_t>(m), nargs, ptrs.data(), steps.data(), res + first,
+                         sizeof(double), sts != nullptr ? sts + first : nullptr,
+                         mks != nullptr ? reinterpret_cast<unsigned char *>(mks) + first * nargs : nullptr, &t);
+    qvh_tally_merge(&tally, &t);
+    if (o.rc == QVH_E_NOMEM) {
+        o.asked = qvh_call_asked(b.call);
+        // The call's tally counts the rows before the one that stopped.
+        o.row = static_cast<uint64_t>(first) + t.rows + 1;
+    }
+}
+
+// Rows first .. first + m of the results from the rows that start at base, until an interrupt or
+// a failure (o says which).
 void run_batch(const Batch &b, const char *base, npy_intp first, double *res, int32_t *sts, npy_bool *mks,
                qvh_tally &tally, Outcome &o) {
     const std::size_t nargs = static_cast<std::size_t>(b.n) + (b.has_param ? 1 : 0);
     if (b.m > 1 && b.n <= BATCH_MAX_ARGS) {
-        thread_local std::vector<const double *> ptrs;
-        thread_local std::vector<ptrdiff_t> steps;
-        ptrs.assign(nargs, nullptr);
-        steps.assign(nargs, b.rs);
-        std::size_t j = 0;
-        if (b.has_param) {
-            ptrs[j] = &b.p;
-            steps[j++] = 0;
+        // As many rows a call as make up the work between two interrupt checks.
+        const npy_intp piece = std::max<npy_intp>(static_cast<npy_intp>(QVH_CHECK_EVERY) / (b.n + 1), 1);
+        for (npy_intp i = 0; i < b.m && !o.failed(); i += piece) {
+            const npy_intp m = std::min<npy_intp>(piece, b.m - i);
+            if (!o.go_on(static_cast<std::size_t>(m * (b.n + 1)))) return;
+            call_piece(b, base + i * b.rs, m, first + i, res, sts, mks, tally, o);
         }
-        for (npy_intp c = 0; c < b.n; ++c, ++j) ptrs[j] = reinterpret_cast<const double *>(base + c * b.sn);
-        qvh_tally t{};
-        o.rc = qvh_call_rows(b.call, static_cast<std::size_t>(b.m), nargs, ptrs.data(), steps.data(), res + first,
-                             sizeof(double), sts != nullptr ? sts + first : nullptr,
-                             mks != nullptr ? reinterpret_cast<unsigned char *>(mks) + first * nargs : nullptr, &t);
-        qvh_tally_merge(&tally, &t);
-        if (o.rc == QVH_E_NOMEM) o.asked = qvh_call_asked(b.call);
         return;
     }
     for (npy_intp i = 0; i < b.m; ++i) {
+        if (!o.go_on(static_cast<std::size_t>(b.n + 1))) return;
         const double *xs = reinterpret_cast<const double *>(base + i * b.rs);
         const npy_intp r = first + i;
         if (!call_one(b.call, b.has_param, b.p, xs, static_cast<std::size_t>(b.n), b.sn, res + r,
@@ -56,7 +76,7 @@
 }
 
 // Every row of a: batches along the second-to-last axis, the axes before it walked one index at
-// a time.
+// a time, until a batch stops early.
 void run_rows(PyArrayObject *a, const Batch &b, double *res, int32_t *sts, npy_bool *mks, qvh_tally &tally, Outcome &o) {
     const int nd = PyArray_NDIM(a);
     const npy_intp *dims = PyArray_DIMS(a), *strides = PyArray_STRIDES(a);
@@ -68,7 +88,6 @@
     for (npy_intp batch = 0; batch < total / b.m && !o.failed(); ++batch) {
         const char *base = PyArray_BYTES(a);
         for (int k = 0; k < outer_nd; ++k) base += idx[static_cast<std::size_t>(k)] * strides[k];
-        if (!o.go_on(static_cast<std::size_t>(b.m * (b.n + 1)))) break;
         run_batch(b, base, batch * b.m, res, sts, mks, tally, o);
         for (int k = outer_nd - 1; k >= 0; --k) {
             if (++idx[static_cast<std::size_t>(k)] < dims[k]) break;
@@ -82,6 +101,7 @@
 // reduce(index, a, param, want_status): one call per row over the last axis of the float64 array a
 // (any strides; no copy), after the parameter when given. Returns (results of shape a.shape[:-1],
 // tally, statuses, marks of shape a.shape[:-1] + (arguments,)), the last two None unless asked for.
+// Interrupts are looked for as the rows go by, not only before the first.
 PyObject *py_reduce(PyObject *, PyObject *args) {
     return guard([&] {
         Py_ssize_t index = 0;
